A hero bar slot can end up with a nonsensical price. If the hero's accumulated upgrade-cost bonus is above 100 percent, or the unit's costPower is a negative number, the slot's price goes below zero. If the bonus is negative, the slot costs more than the unit itself. That price is stored in the shared mCostPower, so the rest of the battle sees it too. We want a slot's starting price to lie between 0 and the unit's full costPower, with a negative costPower counting as free. Prices from ordinary data must stay as they are.

Start takes the unit's costPower as Cost, subtracts TalentDiscount::Reduction for the slot's discount, and writes the result to GameStatic::mCostPower. Neither input is checked for range. DiscountOfSlot returns column 9 of mSkillDetail exactly as stored, and NumberText::ToInt accepts any 32-bit signed integer, including a negative one. The only fallback, value_or(0), covers text that is not a number at all.

The discount is the weaker input. mSkillDetail holds an accumulated bonus in percent, and its type is a plain int, so nothing in the type stops the total at 100. Whether the shipped talents can add up that far still has to be checked against the talent data. The pricing code should not depend on that answer, because Reduction is exact arithmetic and faithfully returns a saving larger than the cost when it is asked for more than 100 percent.

Take a costPower of "50" and a bonus of 120. Today Reduction gives 60, so Cost becomes -10 and -10 goes into mCostPower. Such a slot counts as affordable even at zero power, and whatever charges the price would probably hand power back to the player. With the percentage held to 0..100, Reduction is asked for 100 percent of 50 and returns 50, so the price is 0. A bonus of -20 goes wrong in the other direction: Reduction returns -10, and subtracting it makes the slot cost 60. The new code treats that bonus as 0 and the slot costs 50.

The simplest alternative is to put one std::max around the final Cost. That would cure the negative price, but it would leave the surcharge from a negative bonus in place. Limiting each input where it is read handles both. Once the percentage is between 0 and 100 and the full price is at least 0, the rounded-up saving can never exceed the full price, so the difference needs no further check. Changing TalentDiscount itself would reach further than this problem, because levelling a hero is priced by the same thrift rule, and the task concerns only the slot's starting price.

For the full price I move the record lookup out of Start into a small helper, FullPriceOf, next to DiscountOfSlot. It then holds every case in which a unit costs nothing: no record, a costPower that is not a number, and now a negative costPower. With "-50" and no discount, the present code stores -50, while the new code stores 0. The warning for a missing record keeps its module, key and text, and it is still issued before the price is stored. Start is left with one subtraction on two values whose ranges are known.

Ordinary data gives the same results as before. A costPower of "100" with a 15 percent bonus still saves exactly 15 and costs 85. A missing record used to run Reduction on a cost of 0, which returns 0, so returning 0 directly from the helper changes nothing there. The tower slot still gets a discount of 0 through the first check in DiscountOfSlot. The bad-slot check in Start still comes before any pricing, and the store into mCostPower follows as it does now.

The rounding near the limit deserves a look. At 99 percent of 50 the exact saving is 49.5, which Reduction rounds up to 50, so the slot is free. That is the documented round-up rule and I leave it alone. The largest int cost is safe as well, because Reduction multiplies in 64 bits and the result now never exceeds the cost it was given.

Tests should start an icon and read both Cost and its entry in mCostPower. For a unit costing 50, bonuses of 120, 100, 0 and -20 should give 0, 0, 50 and 50. A unit whose costPower is "-50" should give 0, and the existing 15 percent of 100 case should still give 85. The clamp and the floor need std::clamp and std::max, so the file has to include the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Prices one slot of the hero bar and shows whether the player can afford it. Start works out the
  * discounted cost, stores it in the shared GameStatic::mCostPower and subscribes to power changes;
- * each change then repaints the price and picks the normal or gray sprite.
+ * each change then repaints the price and picks the normal or gray sprite. The cost worked out here
+ * always lies between 0 and the unit's full costPower, whatever the talent total or the database say.
  */
 #include "game/battle_ui/UI_Icon_Hero.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // The hero's upgrade-cost talent (percent) of the hero in bar slot `index`; 0 for the tower.
+// Held to 0..100: the stored bonus is an accumulated total, and a discount may neither exceed the
+// whole price nor turn into a surcharge.
 int DiscountOfSlot(int index) {
     if (index <= 0) return 0;
     // Slot 0 is the tower, so picks are one behind slots: slot 3 reads pick 2.
@@ -25,7 +30,20 @@
     if (pick >= GameStatic::mHeroesPicked.size()) return 0;
     const int hero = GameStatic::mHeroesPicked[pick];
     if (hero < 0 || hero >= static_cast<int>(GameStatic::mSkillDetail.size())) return 0;
-    return GameStatic::mSkillDetail[static_cast<std::size_t>(hero)][9];
+    const int percent = GameStatic::mSkillDetail[static_cast<std::size_t>(hero)][9];
+    return std::clamp(percent, 0, 100);
+}
+
+// The price of unit `id` before any discount, at least 0. A missing unit, a costPower that is not
+// a number and a negative one all cost nothing.
+int FullPriceOf(const std::string& id) {
+    DataService* db = DataConnector::Instance().dbService();
+    const auto record = db ? db->GetUnitById(id) : std::nullopt;
+    if (!record) {
+        Log::WarnOnce("UI_Icon_Hero", id, "UI_Icon_Hero: no unit record '" + id + "': the slot costs nothing");
+        return 0;
+    }
+    return std::max(NumberText::ToInt(record->costPower).value_or(0), 0);
 }
 
 }  // namespace
@@ -37,11 +55,10 @@
         Log::Error("UI_Icon_Hero", "icon '" + Id + "' has slot " + std::to_string(_index) + ", not one of the hero bar's");
         return;
     }
-    DataService* db = DataConnector::Instance().dbService();
-    const auto record = db ? db->GetUnitById(Id) : std::nullopt;
-    if (!record) Log::WarnOnce("UI_Icon_Hero", Id, "UI_Icon_Hero: no unit record '" + Id + "': the slot costs nothing");
-    Cost = record ? NumberText::ToInt(record->costPower).value_or(0) : 0;
-    Cost -= TalentDiscount::Reduction(DiscountOfSlot(_index), Cost);
+    // With at most 100 % off a price of at least 0, the saving never exceeds the price, even though
+    // it is rounded up: 120 % on a price of 50 counts as 100 % and leaves 0, not -10.
+    const int fullPrice = FullPriceOf(Id);
+    Cost = fullPrice - TalentDiscount::Reduction(DiscountOfSlot(_index), fullPrice);
     GameStatic::mCostPower[static_cast<std::size_t>(_index)] = Cost;
     if (!UI_Icon) UI_Icon = gameObject()->GetComponent<SpriteRenderer>();
     // Must be read before the first repaint, which may swap in the gray sprite and its name.
